A camera picture that is narrower than the output, such as the second camera in the HD mode, is always shown the slow way. It is unpacked, padded with black, run through the adjustment graph and copied twice more, even when it is shown alone. On a busy machine this costs the time that full-width pictures already save. Pillarboxed planar 4:2:0 pictures with even sizes, shown alone with planar output, should reach the output sample as directly as full-width ones. The shown pixels must stay the same, including the position of the picture and the adjusted shade of the bars.

TransformDirect is the short way from a decoder's sample to the output sample. It returns kNotDirect as soon as m_nScaledWidth or m_nScaledHeight of the input differs from the output size. A picture that has to stand between black bars always has a scaled width other than the output width, so it never takes the short way, even when it is planar, shown alone and adjusted by the same tables.

What such a picture costs instead can be read from the comment above TransformDirect and from the padding block in TransformGeneral. The general way unpacks the picture, passes it through the adjustment graph, copies it for the snapshot and copies it into the output sample. A pillarboxed picture adds one more pass, because paddedPicture is filled with black and the picture is then copied into it. The graph also wakes its slice threads, which is the waiting that the short way exists to avoid.

Nothing about bars requires the graph. AdjustmentTables describes the adjustment as one table per plane that maps each sample by its own value. The picture can therefore be mapped straight into its columns of the output sample, and each bar is one constant per plane that can be written with memset.

The shade of the bars needs care. Today the black is laid down first and AdjustPicture runs afterwards, so the bars are brightened or darkened together with the picture. If an adjustment maps luma 16 to 26, the bars reach the screen as 26. Writing a plain 16 from the short way would change them visibly, so I look up the table entry for 16 in luma and for 128 in both chroma planes. Where a plane is marked unchanged, I use the black value itself.

The position has to match as well. The present formula halves the difference in width and clears the lowest bit, so that the chroma planes start on a whole sample. I move that formula into one helper, PlaceInOutput, which both ways call. Two copies of the arithmetic could drift apart, and the picture would then jump sideways whenever playback changes from one way to the other, for instance when picture-in-picture is switched on.

Take an output of 1280x720 and a scaled picture of 960x720. The present code computes a left edge of 160 and copies 960 luma bytes per row and 480 chroma bytes per row, the latter from column 80. Under the new code the picture lands in the same columns, and the bars cover luma columns 0 to 159 and 1120 to 1279. In chroma they cover columns 0 to 79 and 560 to 639. The difference is that these samples are written once, into the output sample itself.

A scaled width of 1074 shows why the lowest bit matters. The difference from 1280 is 206, half of it is 103, and clearing the low bit gives a left edge of 102. The right bar is then 104 columns wide, not 102. Because FillBars takes the right bar as whatever the picture leaves over, it needs no second formula and cannot leave a gap.

When the picture needs scaling, I could let the scaler write straight into the inner columns of the output sample. I decide against that. A scaled picture wider than the output is cropped today, and it would not fit into the output rows at all. Scaling inside the row would also give the scaler another destination alignment than it has in the general way. Scaling into work.scaledPicture, as the general way probably does too, keeps the scaler's work the same and costs only the one mapping pass into the output. A full-width picture is still scaled straight into the sample and adjusted in place.

Some pictures should stay on the general way. A picture with the output's width but another height is not pillarboxed, so it still returns kNotDirect. Odd sizes stay there too: the padding block shifts sizes down for chroma, while the short way rounds them up, and the two would disagree about the last chroma row or column. With even sizes both roundings give the same number, so one parity test on the scaled and output sizes settles it.

Whether a picture is pillarboxed also depends on which camera is displayed: the present condition pads the second input always and the first input only when it is the displayed one. I put that condition in a helper named Pillarboxed and use it in both ways. StartStreaming prepares the adjustment for the shown input, where the condition reduces to the comparison of widths it makes today, so it can ask the same helper without any change in result.

The sample loop moves into AdjustRows, because the destination now starts at an offset within the row. Its handling of an unchanged plane used to depend on whether the picture was scaled; it now depends on whether source and destination are the same rows. For a full-width picture the two tests agree, since scaling leaves the picture in the output sample. For a pillarboxed picture that was scaled beside the output, the old test would wrongly skip the copy, so comparing the pointers is the correct condition.

The end of the short way needs no change. StoreSnapshotSample already receives the output planes and the output size, and for a pillarboxed picture these now hold the bars and the picture together, which is what the general way stores from its padded frame. The snapshot will hold on to output samples for these pictures as it does for full-width ones, so it is worth checking that the allocator's buffer count is chosen without regard to which camera is shown. I expect that it is.

Failures keep their present handling. If the tables cannot be made, AdjustmentFailed is still called and S_FALSE returned before anything is written. A sample shorter than its picture still falls back, because that check comes after the size test and is untouched. The only new failure is E_OUTOFMEMORY when scaledPicture cannot be made.

A test should send the same narrow picture both ways and compare the output samples byte for byte, with I420 and YV12 and with a row pitch wider than the output. It should cover a neutral adjustment and one that shifts luma, because only the second shows a wrong bar shade. Useful shapes are a picture that needs no scaling, one that does, one shorter than the output, so that black rows remain below it, and one wider than the output. An odd width should also be included to confirm that it still gives its present result.

@@ -25,12 +25,37 @@
 
 // The picture went onto a queue for the other input: nothing to output.
 constexpr HRESULT kPictureQueued = 2;
-// The picture needs scaling, padding or composing: the general way.
+// The picture needs composing or converting, or has sizes the direct way does
+// not take: the general way.
 constexpr HRESULT kNotDirect = 3;
 
 const char* RoutinePrefix(int nInput) {
     return nInput == 0 ? "CKVZTransformFilter::TransformVideoStream1() - "
                        : "CKVZTransformVideoStream2Filter::TransformVideoStream2() - ";
+}
+
+// Black in the Y, U and V planes.
+constexpr uint8_t kBlack[3] = {16, 128, 128};
+
+// Whether the picture of `nInput`, `width` wide, keeps its own width in an
+// output of another width, rather than being stretched to it.
+bool Pillarboxed(int nInput, int displayed, int width, int outWidth) {
+    return (nInput == 1 || displayed == 0) && width != outWidth;
+}
+
+// Where a pillarboxed picture stands in the output, from its first row on:
+// the left edge, and the columns and rows of the picture that fit.
+struct PillarboxPlace {
+    int left = 0, width = 0, height = 0;
+};
+
+PillarboxPlace PlaceInOutput(int width, int height, int outWidth, int outHeight) {
+    PillarboxPlace place;
+    // Even, so that the chroma planes start at a whole sample.
+    place.left = std::max(0, (outWidth - width) / 2) & ~1;
+    place.width = std::min(width, outWidth - place.left);
+    place.height = std::min(height, outHeight);
+    return place;
 }
 
 // Whether the renderer shows the picture of `sample`: not preroll, and not
@@ -47,6 +72,46 @@
 // Copies `rows` rows of `bytes` bytes between pitches, within both buffers.
 void CopyRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytes, int rows) {
     for (int y = 0; y < rows; ++y) std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch, static_cast<size_t>(bytes));
+}
+
+// Maps `rows` rows of `bytes` samples of plane `p` through the adjustment's
+// tables, between pitches; `src` and `dst` may be the same rows.
+void AdjustRows(const AdjustmentTables& tables, int p, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
+                int bytes, int rows) {
+    if (tables.unchanged[p]) {
+        if (src != dst) CopyRows(src, srcPitch, dst, dstPitch, bytes, rows);
+        return;
+    }
+    const uint8_t* table = tables.value[p];
+    const AdjustmentTables::Affine affine = tables.affine[p];
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcPitch;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        if (affine.found) {
+            for (int x = 0; x < bytes; ++x) {
+                const int value = ((in[x] * affine.mul) >> affine.shift) + affine.add;
+                out[x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+            }
+        } else {
+            for (int x = 0; x < bytes; ++x) out[x] = table[in[x]];
+        }
+    }
+}
+
+// Fills a plane of `rows` rows of `bytes` bytes with `value`, except for the
+// picture's `pictureBytes` bytes from `left` on in the first `pictureRows` rows.
+void FillBars(uint8_t* dst, int pitch, int bytes, int rows, int left, int pictureBytes, int pictureRows,
+              uint8_t value) {
+    const int right = left + pictureBytes;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = dst + static_cast<ptrdiff_t>(y) * pitch;
+        if (y < pictureRows) {
+            std::memset(row, value, static_cast<size_t>(left));
+            std::memset(row + right, value, static_cast<size_t>(bytes - right));
+        } else {
+            std::memset(row, value, static_cast<size_t>(bytes));
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +202,7 @@
     // input's is set up when its pictures are first used, as before.)
     const int shown = m_displayed.Get().input;
     if (shown >= 0 && shown < m_nConnectedInputs) {
-        const bool pad = m_nOutputWidth != m_nScaledWidth[shown];
+        const bool pad = Pillarboxed(shown, shown, m_nScaledWidth[shown], m_nOutputWidth);
         m_work[static_cast<size_t>(shown)].adjustment.Prepare(AdjustmentOf(shown),
                                                               pad ? m_nOutputWidth : m_nScaledWidth[shown],
                                                               pad ? m_nOutputHeight : m_nScaledHeight[shown]);
@@ -311,18 +376,16 @@
 
     // Pillarbox a narrower picture to the output width (the second camera of the HD mode).
     PerInput& work = m_work[static_cast<size_t>(nInput)];
-    const bool pad = (nInput == 1 || displayed == 0) && m_nOutputWidth != current->width;
+    const bool pad = Pillarboxed(nInput, displayed, current->width, m_nOutputWidth);
     if (pad) {
         if (!work.paddedPicture.Ensure(AV_PIX_FMT_YUV420P, m_nOutputWidth, m_nOutputHeight)) return E_OUTOFMEMORY;
         AVFrame* padded = work.paddedPicture.Frame();
-        const int left = std::max(0, (m_nOutputWidth - current->width) / 2) & ~1;
-        const uint8_t black[3] = {16, 128, 128};
+        const PillarboxPlace place = PlaceInOutput(current->width, current->height, m_nOutputWidth, m_nOutputHeight);
         for (int p = 0; p < 3; ++p) {
             const int shift = p == 0 ? 0 : 1;
-            const int rows = std::min(m_nOutputHeight, current->height) >> shift;
-            const int bytes = std::min(current->width, m_nOutputWidth - left) >> shift;
-            std::memset(padded->data[p], black[p], static_cast<size_t>(padded->linesize[p]) * static_cast<size_t>(m_nOutputHeight >> shift));
-            CopyRows(current->data[p], current->linesize[p], padded->data[p] + (left >> shift), padded->linesize[p], bytes, rows);
+            std::memset(padded->data[p], kBlack[p], static_cast<size_t>(padded->linesize[p]) * static_cast<size_t>(m_nOutputHeight >> shift));
+            CopyRows(current->data[p], current->linesize[p], padded->data[p] + (place.left >> shift), padded->linesize[p],
+                     place.width >> shift, place.height >> shift);
         }
         current = padded;
     }
@@ -353,6 +416,10 @@
 // output copy are four more passes over the picture and wake the graph's
 // slice threads, which on a busy machine wait for a processor. The scaler
 // and the tables are the general way's own, so the pixels are the same.
+// A pillarboxed picture goes the same way into its columns of the output
+// sample, scaled beforehand in a picture of its own where its size asks for
+// it. The general way adjusts the bars together with the picture, so here
+// they are filled with what the tables make of black.
 HRESULT CKVZTransformFilter::TransformDirect(int nInput, IMediaSample* pIn, IMediaSample* pOut, REFERENCE_TIME start) {
     int width = 0, height = 0;
     GUID inputSubtype = GUID_NULL, outputSubtype = GUID_NULL;
@@ -369,10 +436,18 @@
     if ((!inputYv12 && inputSubtype != MEDIASUBTYPE_I420) || (!outputYv12 && outputFormat != AV_PIX_FMT_YUV420P))
         return kNotDirect;
     const int outWidth = m_nOutputWidth, outHeight = m_nOutputHeight;
-    if (width <= 0 || height <= 0 || m_nScaledWidth[nInput] != outWidth || m_nScaledHeight[nInput] != outHeight ||
-        outWidth <= 0 || outHeight <= 0 || stride < outWidth)
+    const int scaledWidth = m_nScaledWidth[nInput], scaledHeight = m_nScaledHeight[nInput];
+    if (width <= 0 || height <= 0 || scaledWidth <= 0 || scaledHeight <= 0 || outWidth <= 0 || outHeight <= 0 ||
+        stride < outWidth)
         return kNotDirect;
-    const bool scaled = width != outWidth || height != outHeight;
+    const bool barred = Pillarboxed(nInput, m_displayed.Get().input, scaledWidth, outWidth);
+    if (barred) {
+        // The general way rounds the chroma of an odd size down when it pads.
+        if (((scaledWidth | scaledHeight | outWidth | outHeight) & 1) != 0) return kNotDirect;
+    } else if (scaledWidth != outWidth || scaledHeight != outHeight) {
+        return kNotDirect;
+    }
+    const bool scaled = width != scaledWidth || height != scaledHeight;
     // A short sample is unpacked over the last picture's bytes by the general way.
     const int inputSize = PictureSize(AV_PIX_FMT_YUV420P, width, height);
     if (inputSize <= 0 || pIn->GetActualDataLength() < inputSize) return kNotDirect;
@@ -380,7 +455,8 @@
     if (outputSize <= 0 || outputSize > pOut->GetSize()) return kNotDirect;
 
     std::string failure;
-    const AdjustmentTables* tables = m_work[static_cast<size_t>(nInput)].adjustment.Tables(AdjustmentOf(nInput), &failure);
+    PerInput& work = m_work[static_cast<size_t>(nInput)];
+    const AdjustmentTables* tables = work.adjustment.Tables(AdjustmentOf(nInput), &failure);
     if (tables == nullptr) {
         AdjustmentFailed(nInput, failure);
         return S_FALSE;
@@ -415,34 +491,29 @@
 
     std::lock_guard<std::mutex> stage(m_csOutputStage);
     if (scaled) {
-        PerInput& work = m_work[static_cast<size_t>(nInput)];
-        work.scale = sws_getCachedContext(work.scale, width, height, AV_PIX_FMT_YUV420P, outWidth, outHeight,
+        // A pillarboxed picture is scaled beside the output: one wider than
+        // the output would not fit into its rows.
+        if (barred && !work.scaledPicture.Ensure(AV_PIX_FMT_YUV420P, scaledWidth, scaledHeight)) return E_OUTOFMEMORY;
+        uint8_t* const* target = barred ? work.scaledPicture.Frame()->data : to;
+        const int* targetPitch = barred ? work.scaledPicture.Frame()->linesize : toPitch;
+        work.scale = sws_getCachedContext(work.scale, width, height, AV_PIX_FMT_YUV420P, scaledWidth, scaledHeight,
                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (work.scale == nullptr || sws_scale(work.scale, from, fromPitch, 0, height, to, toPitch) < 0) return E_FAIL;
-        // The tables now work on the scaled picture, in place.
-        for (int p = 0; p < 3; ++p) from[p] = to[p], fromPitch[p] = toPitch[p];
-    }
+        if (work.scale == nullptr || sws_scale(work.scale, from, fromPitch, 0, height, target, targetPitch) < 0)
+            return E_FAIL;
+        // The tables now work on the scaled picture, in place unless it is pillarboxed.
+        for (int p = 0; p < 3; ++p) from[p] = target[p], fromPitch[p] = targetPitch[p];
+    }
+    // The whole output when the picture is not pillarboxed.
+    const PillarboxPlace place = PlaceInOutput(scaledWidth, scaledHeight, outWidth, outHeight);
     for (int p = 0; p < AdjustmentTables::kPlanes; ++p) {
-        const int rows = p == 0 ? outHeight : (outHeight + 1) / 2;
-        const int bytes = p == 0 ? outWidth : (outWidth + 1) / 2;
-        if (tables->unchanged[p]) {
-            if (!scaled) CopyRows(from[p], fromPitch[p], to[p], toPitch[p], bytes, rows);
-            continue;
-        }
-        const uint8_t* table = tables->value[p];
-        const AdjustmentTables::Affine affine = tables->affine[p];
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* in = from[p] + static_cast<ptrdiff_t>(y) * fromPitch[p];
-            uint8_t* out = to[p] + static_cast<ptrdiff_t>(y) * toPitch[p];
-            if (affine.found) {
-                for (int x = 0; x < bytes; ++x) {
-                    const int value = ((in[x] * affine.mul) >> affine.shift) + affine.add;
-                    out[x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-                }
-            } else {
-                for (int x = 0; x < bytes; ++x) out[x] = table[in[x]];
-            }
-        }
+        const int shift = p == 0 ? 0 : 1;
+        const int left = place.left >> shift;
+        const int bytes = (place.width + shift) >> shift;
+        const int rows = (place.height + shift) >> shift;
+        AdjustRows(*tables, p, from[p], fromPitch[p], to[p] + left, toPitch[p], bytes, rows);
+        if (!barred) continue;
+        const uint8_t black = tables->unchanged[p] ? kBlack[p] : tables->value[p][kBlack[p]];
+        FillBars(to[p], toPitch[p], outWidth >> shift, outHeight >> shift, left, bytes, rows, black);
     }
     pOut->SetActualDataLength(outputSize);
     StoreSnapshotSample(pOut, to, toPitch, outWidth, outHeight, nInput, start);
